When one phrase's French translation is too short or lacks its closing carriage return, the content records test stops there. The map record of that phrase and all later phrases go unchecked, so a contributor fixing the data finds faults one run at a time. The test also accepts a first translation that holds only the byte-order mark and the carriage return. A run should check the remaining phrases after such a fault, and an empty first translation should fail.

The early stop comes from the check that a stored translation has at least two code units and ends in `u'\r'`. It is an `ASSERT_TRUE` placed directly in the test body, and a failed GoogleTest `ASSERT` returns from the function that contains it. Here that function is the whole test. The test requires 831 records in each file, so if phrase 5 is stored as "Bonjour" without its carriage return, the run reports phrase 5 and returns. The map checks of phrase 5 are skipped, and so is everything about phrases 6 to 831.

The second problem is in the same condition. `french.size() >= 2` means at least one character before the carriage return for most records, but record 1 also starts with `u'\uFEFF'`. If record 1 is stored as U+FEFF followed by `\r`, its size is 2 and its last character is right, so the assertion passes. `FrenchShown(1)` should then be empty, because the readers drop both characters. The later checks accept an empty text: both `find_first_of` calls give `npos`, and the loop over the characters starts at 1 and never runs. A missing translation therefore goes through unnoticed.

I move the translation checks into a file-local void function, `CheckTranslation`, and call it at the point in the loop where they stand today. The `ASSERT_TRUE` keeps its condition but now ends only that function, so the loop goes on to the map record and then to the next phrase. Turning it into an `EXPECT_TRUE` in place would be shorter, but the code after it would then examine the shown text of a record already known to be malformed. That could add misleading failures, and `FrenchShown` probably relies on a proper line ending. A `continue` after a failed check would still skip the map checks of the same phrase.

For the empty first translation I add `EXPECT_FALSE(shown.empty())` and leave the size bound alone. It tests the text the user reads, so it needs no special bound for record 1. With U+FEFF and `\r` in record 1, the present checks pass and the new one fails with "an empty translation". With "Bonjour" in record 5, the failure is still reported, but phrases 6 to 831 are now checked as well.

The byte-order mark check belongs with the translation, so it moves along and runs before the assertion. A record that is both wrongly marked and badly ended still reports both faults. The comment above the field-size check loses its sentence about the mark, which goes with the check. `SCOPED_TRACE` is still active during the call, so failures inside `CheckTranslation` keep naming their phrase.

No existing condition is loosened. The committed files should satisfy the new expectation, since phrase 1 is an ordinary phrase with a French text, though running the test against them has to confirm that. To try the new behaviour by hand, I would use a scratch copy of the data with two badly ended translations and expect both phrase numbers in one run.

@@ -17,6 +17,27 @@
         ADD_FAILURE() << problem.fileName << " " << Utf16ToUtf8(problem.fault);
 }
 
+// The checks of phrase n's translation, stored as `french`. They stand in a function of their own because a failed
+// ASSERT ends only the function it is in: after one broken translation the test goes on to the other phrases.
+static void CheckTranslation(int n, const std::u16string& french)
+{
+    // Only record 1 carries the byte-order mark, which the readers drop there alone.
+    EXPECT_EQ(french.starts_with(u'\uFEFF'), n == 1);
+    // The reader drops the last character as the line's carriage return:
+    // anything else there would cut a letter off the translation.
+    ASSERT_TRUE(french.size() >= 2 && french.back() == u'\r');
+    const std::u16string shown = FrenchShown(n);
+    // Record 1 is long enough for the check above with its two dropped characters alone.
+    EXPECT_FALSE(shown.empty()) << "an empty translation";
+    EXPECT_EQ(shown.find_first_of(u"\r\n\t\uFEFF|"), std::u16string::npos) << Utf16ToUtf8(shown);
+    EXPECT_NE(shown.find_first_of(u"?!:;"), 0u) << Utf16ToUtf8(shown);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const bool mark = std::u16string_view(u"?!:;").find(shown[i]) != std::u16string_view::npos;
+        EXPECT_TRUE(!mark || std::u16string_view(u"?!\u00A0").find(shown[i - 1]) != std::u16string_view::npos)
+            << "no no-break space before a mark: " << Utf16ToUtf8(shown);
+    }
+}
+
 TEST(ContentRecords, EveryPhraseIsNumberedKeyedTranslatedAndMappedAsTheReadersExpect)
 {
     const ContentData& data = Content();
@@ -25,25 +46,13 @@
         SCOPED_TRACE("phrase " + std::to_string(n));
         const std::u16string& english = data.english[std::size_t(n - 1)].text;
         const std::u16string& french = data.french[std::size_t(n - 1)].text;
-        // The terminators lie inside the fields; only record 1 carries the byte-order
-        // mark, which the readers drop there alone. Keys are checked through the window.
+        // The terminators lie inside the fields. Keys are checked through the window.
         EXPECT_TRUE(english.size() < PhraseRecord::kTextUnits && french.size() < TranslationRecord::kTextUnits);
-        EXPECT_EQ(french.starts_with(u'\uFEFF'), n == 1);
         const std::u16string key = EnglishKey(n);
         EXPECT_TRUE(!key.empty() && key.front() != u' ' && key.back() != u' ' &&
                     std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; }))
             << "empty, spaces at an end or not plain ASCII: " << Utf16ToUtf8(key);
-        // The reader drops the last character as the line's carriage return:
-        // anything else there would cut a letter off the translation.
-        ASSERT_TRUE(french.size() >= 2 && french.back() == u'\r');
-        const std::u16string shown = FrenchShown(n);
-        EXPECT_EQ(shown.find_first_of(u"\r\n\t\uFEFF|"), std::u16string::npos) << Utf16ToUtf8(shown);
-        EXPECT_NE(shown.find_first_of(u"?!:;"), 0u) << Utf16ToUtf8(shown);
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            const bool mark = std::u16string_view(u"?!:;").find(shown[i]) != std::u16string_view::npos;
-            EXPECT_TRUE(!mark || std::u16string_view(u"?!\u00A0").find(shown[i - 1]) != std::u16string_view::npos)
-                << "no no-break space before a mark: " << Utf16ToUtf8(shown);
-        }
+        CheckTranslation(n, french);
         const MapRecord& map = data.map[std::size_t(n - 1)];
         EXPECT_TRUE(map.text.size() < MapRecord::kTextBytes && map.variantCount >= 1);
         EXPECT_EQ(map.text.find('\n'), std::string::npos);
